The Mixed sample promises two copies of a random block 300 KiB apart, but they lie about 2 MiB apart, beyond the compressor's 1 MiB window. The round trips therefore never match that block at long distance. Make the sample exercise this, and have a test prove it.

The comment on Mixed says the random block repeats 300 KiB later, so that matches cross the 0x40000 distance bonus. The code appends the second copy after both the text and the records. With size at 3 MiB, size / 3 is 1048576, so the copy starts at 40000 + 2 * 1048576 = 2137152. The format cannot express a distance above 0x100000, which is 1048576, and the match finder stops one short of that. The first copy is out of reach, so the second is packed as fresh noise. The round trip still succeeds, which hides the gap.

I want the data to do what the comment says, so I place the copy at offset 300u << 10, which is 307200. That is above 0x40000 (262144) and well below the window size. Shrinking the text and records would also bring the copies closer, but it would reduce the rest of the sample for no benefit. Inserting the copy into the text keeps all the parts and their lengths: 267200 text bytes come before the copy and 781376 after it, and the zero padding is still 968576 bytes. The insertion needs at least 307200 bytes in front of it, which the 3 MiB size easily provides. The comment that gives the layout has to change too.

A byte comparison after extraction cannot show whether the match was used, so a test should look at packed size. I pack the sample, overwrite its first 40000 bytes with different noise, and pack it again. If the second copy refers back to the first, losing that source should cost nearly 40000 bytes. Requiring a difference of more than 20000 leaves room for table and block overhead without fixing an exact compressor output.

With the copy at 2137152, both versions contain two unrelated noise blocks as far as the window is concerned, so their sizes should be nearly equal and the check would fail. With the copy at 307200, only the overwritten version has to spend literals on the second block. The name and options are the same in both archives, so headers do not affect the difference.

@@ -37,15 +37,16 @@
 // the 0x40000 bonus), text, records and zeros.
 std::vector<uint8_t> Mixed(size_t size) {
     // For the 3 MiB used below this gives 40000 random bytes, then 1048576 bytes each of text and
-    // records. The first 40000 bytes then repeat at offset 2137152, and 968576 zeros pad the total
-    // to 3145728.
+    // records. The first 40000 bytes repeat at offset 307200, in the middle of the text, where the
+    // 1 MiB window still reaches the first copy. 968576 zeros pad the total to 3145728.
+    constexpr size_t kRepeatOffset = 300u << 10;
     std::vector<uint8_t> v = RandomBytes(40000, 7);
     std::vector<uint8_t> text = TextBytes(size / 3, 8);
     std::vector<uint8_t> records = StructuredBytes(size / 3, 9);
     v.insert(v.end(), text.begin(), text.end());
     v.insert(v.end(), records.begin(), records.end());
     std::vector<uint8_t> again(v.begin(), v.begin() + 40000);
-    v.insert(v.end(), again.begin(), again.end());
+    v.insert(v.begin() + kRepeatOffset, again.begin(), again.end());
     v.resize(size, 0);
     return v;
 }
@@ -203,6 +204,17 @@
     Rar2Archive archive;
     ASSERT_EQ(archive.Open(writer.GetData(), writer.GetSize()), kOk);
     EXPECT_EQ(archive.GetEntry(0).method, Rar2Format::kMethodStore);
+}
+
+TEST(Rar2WriterTest, MixedSampleMatchesItsDistantCopy) {
+    std::vector<Sample> sample = {{"mixed.bin", Mixed(3u << 20)}};
+    const size_t withCopy = Pack(sample, false, Rar2Format::kMethodNormal).size();
+    // Other noise in place of the first block leaves the second one nothing to refer back to.
+    const std::vector<uint8_t> other = RandomBytes(40000, 15);
+    for (size_t i = 0; i < other.size(); ++i) sample[0].bytes[i] = other[i];
+    const size_t withoutCopy = Pack(sample, false, Rar2Format::kMethodNormal).size();
+    // The match must save at least half of the 40000 bytes.
+    EXPECT_LT(withCopy + 20000, withoutCopy);
 }
 
 TEST(Rar2WriterTest, RefusesBadArguments) {
